The golden-file test for the built-in templates does the same work twice. To build the text it compares, it compiles and formats each built-in template, and the read-back loop then compiles and formats the same source texts again. The loop also looks up the same few family records again for each rendering. Please make this test do that work once per template and look the records up once. The golden text, the read-back comparison and the renderings for John, Mary and Pat under both option sets must stay checked as strictly as now.

The test FormattedBuiltInTemplatesAreTheGoldenFileAndReadBackTheSame walks the built-in schemes twice. The first walk is inside FormattedBuiltIns, which calls Compiled(*text) on each template that exists, formats it and joins the results under a header line. The second walk is in the test body, which calls Compiled(*text) on the same texts, formats the result into once, compiles once again and formats that into twice. So each template costs three compilations and three formattings, and one of each repeats a result the test obtains anyway.

The duplicated formatting is exactly the value the golden text needs. FormatTemplate is const and its output depends on the compiled template, so the string the helper puts below a header is the same string the loop calls once. If the loop hands once over to the golden text, the helper's own walk has no purpose left. That leaves two compilations per template, source and again, and two formattings, once and twice. All four are needed, because the read-back check is about comparing them.

The innermost part of the loop has a smaller repetition. For each template it renders three people under two option sets, with both source and again, which makes twelve calls of Render. The shared Render helper builds a std::vector of records on each call and looks each key up in a map keyed by std::string. The keys are always the person and "F1", and the records do not change during the test. Twelve calls with two keys are twenty-four lookups per template for four distinct records. This matters less than the compilation, but it sits in the hottest place of the test and is easy to remove.

I considered keeping two walks and having the first one return a vector of compiled templates with their formatted texts. That also avoids the second compilation, but it keeps every compiled template alive until the test ends. Expressions in a template can hold relationship data between calls, so I would rather not have all of them alive together while rendering. With a single walk, source and again still live for one iteration only, as they do now, and no extra container is needed.

I also considered skipping templates whose text already occurred in another scheme, since the schemes probably share some texts. I reject that, because the golden file has a header for each scheme and box type, and the failure messages name the scheme. Each scheme's template should go on being checked under its own name, even when its text is not unique.

The single walk needs the box type for the header, so the inner loop runs over type from 0 to kBoxTypeCount - 1 and takes the text from scheme.templates at that index. This is the order the helper uses, and the missing templates are still skipped by the same test, so the golden text keeps its sequence. AppendGolden takes over the header format. For a scheme called Sample whose Default template formats to %INDI.NAME%, the helper today adds [Sample|Default], CR LF, %INDI.NAME%, CR LF. The new function appends the same bytes, but directly to the accumulated string instead of through a chain of temporary strings.

For that same template the counts are easy to follow. Today its text is compiled once in the helper and once in the loop, and its formatted form is compiled a third time. Afterwards its text is compiled once and its formatted form once. The loop still checks that twice equals once, and then compares again with source six times, once for each pairing of John, Mary or Pat with everything or nothing.

For the renderings I look the records up before the loop and keep them in three small Box values, each with the person's key and an array holding the individual and then the family. That is the order in which Render receives them now. Each pairing then needs one CTemplateContext with those records and the options, which both templates share. RenderTemplate replaces the text it is given and has no limit by default, which matches what Render asks for. Two strings declared outside the loops can therefore serve as buffers. They must be two distinct strings, because EXPECT_EQ compares references to both results at once.

I do not reuse once and twice in the same way. RenderTemplate is documented to replace its text, but FormatTemplate makes no such promise in its description, so these two stay fresh strings in each iteration. Allocating them costs little next to a compilation, and relying on an unstated property would be a poor trade in a test.

The golden file is read before the loop, so its size can be used to reserve room for the accumulated text. The comparison with it has to move behind the loop, because the text is complete only then. The visible effect is the order of failures: a golden mismatch is now reported after any read-back or rendering mismatch. Also, a built-in template that does not compile is reported once for its source text in this test instead of twice. EXPECT_EQ does not stop the test, so the golden check still runs after an earlier mismatch. Only an exception thrown while rendering would now end the test before it.

No new test case is needed, because the test itself pins down the result: the same golden file, the same comparison of twice with once and the same six rendering comparisons per template, with the same failure messages. The golden file does not change, since neither the order nor the format of its entries does. Beyond that, std::array is now used by name, so I include its header, and I include the one for std::string as well. The time saved still has to be measured, but the repeated compilation and formatting are certainly gone.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,21 +25,22 @@
         RegReset();
     }
 
-    /// Every built-in template formatted: a header line per scheme and box type, then the text.
-    static std::string FormattedBuiltIns()
+    /// A person's box: the person's key in the family, and the records the box is rendered for.
+    struct Box {
+        const char* who;
+        std::array<CRecordNode*, 2> records; // the individual, then the family
+    };
+
+    /// The box of the person named, with the family F1.
+    Box BoxOf(const char* who) const { return {who, {Rec(who), Rec("F1")}}; }
+
+    /// Appends a formatted built-in template as the golden file holds it: a header line with the
+    /// scheme and the box type, then the text.
+    static void AppendGolden(std::string& out, const BuiltInScheme& scheme, int type,
+                             const std::string& text)
     {
-        std::string out;
-        for (const BuiltInScheme& scheme : BuiltInSchemes())
-            for (int type = 0; type < kBoxTypeCount; ++type) {
-                const auto& text = scheme.templates[std::size_t(type)];
-                if (!text)
-                    continue;
-                std::string formatted;
-                Compiled(*text).FormatTemplate(formatted);
-                out +=
-                    "[" + scheme.name + "|" + GetBoxTypeName(type) + "]\r\n" + formatted + "\r\n";
-            }
-        return out;
+        out.append("[").append(scheme.name).append("|").append(GetBoxTypeName(type));
+        out.append("]\r\n").append(text).append("\r\n");
     }
 };
 
@@ -77,29 +80,40 @@
 // (MEDIUM as ABBREV, SHORT as COMPACT). A scheme saved after formatting must read back the same.
 TEST_F(BuiltInTemplatesTest, FormattedBuiltInTemplatesAreTheGoldenFileAndReadBackTheSame)
 {
-    const std::string formatted = FormattedBuiltIns();
-    EXPECT_EQ(formatted,
-              test_support::ReadFile(test_support::DataPath("expected/builtin_templates.txt")));
+    const std::string expected =
+        test_support::ReadFile(test_support::DataPath("expected/builtin_templates.txt"));
+    std::string formatted; // gathered in the loop, so that each template is compiled once
+    formatted.reserve(expected.size());
+
+    const std::array<Box, 3> boxes{BoxOf("John"), BoxOf("Mary"), BoxOf("Pat")};
+    std::string sourceText, againText; // the renderings, their room used again
 
     const CTemplateOptions everything{true, true};
     const CTemplateOptions nothing{false, false};
     for (const BuiltInScheme& scheme : BuiltInSchemes())
-        for (const auto& text : scheme.templates) {
+        for (int type = 0; type < kBoxTypeCount; ++type) {
+            const auto& text = scheme.templates[std::size_t(type)];
             if (!text)
                 continue;
             const CTextTemplate source = Compiled(*text);
             std::string once, twice;
             source.FormatTemplate(once);
+            AppendGolden(formatted, scheme, type, once);
             const CTextTemplate again = Compiled(once);
             again.FormatTemplate(twice);
             EXPECT_EQ(twice, once) << scheme.name;
-            for (const char* who : {"John", "Mary", "Pat"})
-                for (const CTemplateOptions* options : {&everything, &nothing})
-                    EXPECT_EQ(Render(again, {who, "F1"}, options),
-                              Render(source, {who, "F1"}, options))
-                        << scheme.name << " for " << who << ":\n"
+            for (const Box& box : boxes)
+                for (const CTemplateOptions* options : {&everything, &nothing}) {
+                    CTemplateContext context;
+                    context.m_records = box.records;
+                    context.m_options = options;
+                    EXPECT_EQ(again.RenderTemplate(againText, context),
+                              source.RenderTemplate(sourceText, context))
+                        << scheme.name << " for " << box.who << ":\n"
                         << *text;
+                }
         }
+    EXPECT_EQ(formatted, expected);
 }
 
 } // namespace
